When an image import fails while copying, the problem line ends in the bare system text, such as "Input/output error" or "Read-only file system". That text does not say whether the chosen file or the media library is at fault, so the user cannot tell what to put right. The line should say so when the chosen file cannot be read, and when the library's disk is full, over quota, read-only or failing with an input/output error. Other copy failures keep the system text, and the "Error copying image:" beginning stays.

CopyNew returns a single int, which is 0 or the system's error number, and ImportFile passes that number to std::strerror to finish the line after "Error copying image: ". Two files take part in the copy, the source and the target, but the number does not say which of them produced it. The information exists inside CopyNew at the moment of the failure and is lost when the function returns.

EIO shows the problem best. If ::read fails with EIO because the chosen arrow.gif sits on a damaged memory stick, the user gets "arrow.gif - Error copying image: Input/output error". If ::write or the ::close of the target fails with EIO because the library's disk is failing, the line is exactly the same. The remedies are quite different: copy the picture from elsewhere in the first case, look after the library's disk in the second.

CopyNew therefore has to report the side as well as the number. I add a bool reference parameter, sourceFailed, which is set where opening the source fails and where ::read fails for good. An interrupted read still continues before that point, so EINTR never sets the flag. The int result keeps its meaning, which matters because ImportFile compares it with EEXIST to recognise a file that appeared in the meantime. A small struct holding both values would also work, but every return in CopyNew would then have to change for one extra bit.

The wording goes into a helper next to CopyNew, CopyProblem, which takes the number and the flag. With the flag set it gives "the chosen file could not be read", followed by the system text in parentheses, because the cause on that side can be anything and the detail is still useful. Without the flag, ENOSPC, EDQUOT and EROFS get a sentence that names the media library. EIO on that side becomes "the media library could not be written", again with the system text in parentheses. Every other number falls through to std::strerror as before.

I considered wording all target failures anew, or putting a general "media library" phrase in front of each of them. I keep the system text for the rest because those numbers cover many unrelated causes, and a general phrase would add words without adding a remedy. It also limits the visible difference to the cases where the side or the disk is the thing the user needs to know. A missing folder, for example, gives ENOENT when the target is created, and its line still ends in "No such file or directory".

For a full disk, importing arrow.gif today yields "arrow.gif - Error copying image: No space left on device" with the usual Linux text. With the new wording it yields "arrow.gif - Error copying image: there is no space left on the disk that holds the media library". The read failure from the damaged stick becomes "arrow.gif - Error copying image: the chosen file could not be read (Input/output error)". Each line still ends in CR LF, so the import command and the media form, which both join these lines and hand them to ImportReport, need no change.

The order of failures needs a little care. The copy loop stops at the first error, and the result of closing the target counts only when no earlier error is held. So if a read fails and the close of the target then fails too, the number and the flag both still describe the read. If only the close fails, the flag is false and the library is named, which is right because that call concerns the target. The removal of the half-written target is untouched. In ImportFile the flag starts as false, and the EEXIST check still comes before the new wording.

A test can easily pin the part that must not move: an import into a category whose folder does not exist should still end in the system's text for ENOENT, and an import over an existing image should still give "Image already exists in media library." The new sentences are harder to reach, since they need a full, read-only or failing disk. A small or read-only mount used as the media folder would cover ENOSPC and EROFS where the test machine allows it. The read failure probably has to be confirmed by review, because the source has already passed the image check by then.

@@ -36,11 +36,15 @@
 }
 
 // Copies source to a new file at target; 0 or the system's error number. The target is created
-// exclusively, so a file that appeared meanwhile is not overwritten either.
-int CopyNew(const std::string& source, const std::string& target) {
+// exclusively, so a file that appeared meanwhile is not overwritten either. sourceFailed is set
+// when the error came from opening or reading the source, and is left alone otherwise.
+int CopyNew(const std::string& source, const std::string& target, bool& sourceFailed) {
   // The source is opened first, so that a missing one leaves no empty target behind.
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  if (in < 0) {
+    sourceFailed = true;
+    return errno;
+  }
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
     // Saved before close, which may change errno.
@@ -53,7 +57,10 @@
   while (error == 0) {
     ssize_t got = ::read(in, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
+    if (got < 0) {
+      error = errno;
+      sourceFailed = true;
+    }
     if (got <= 0) break;
     // write may take fewer bytes than offered: if 40000 of 65536 are taken, the next round writes
     // the other 25536 from offset 40000. An interrupted write leaves done alone and is repeated.
@@ -69,6 +76,26 @@
   ::close(in);
   if (error != 0) ::unlink(target.c_str()); // no half-copied image stays in the library
   return error;
+}
+
+// The reason for a failed copy, as the problem line words it. The system's text alone does not say
+// which of the two files is meant, so the line names the chosen file or the library where that
+// tells the user what to put right; any other error keeps the system's text.
+std::string CopyProblem(int error, bool sourceFailed) {
+  const std::string systemText = std::strerror(error);
+  if (sourceFailed) return "the chosen file could not be read (" + systemText + ")";
+  switch (error) {
+  case ENOSPC:
+    return "there is no space left on the disk that holds the media library";
+  case EDQUOT:
+    return "the disk quota for the media library is used up";
+  case EROFS:
+    return "the media library is on a read-only disk";
+  case EIO:
+    return "the media library could not be written (" + systemText + ")";
+  default:
+    return systemText;
+  }
 }
 
 } // namespace
@@ -136,9 +163,10 @@
   // This check spares a pointless copy; a file that appears after it is still caught by CopyNew's
   // exclusive creation, which returns EEXIST.
   if (modCommon::FileExists(*target)) return name + " - Image already exists in media library.\r\n";
-  int error = CopyNew(source, *target);
+  bool sourceFailed = false;
+  int error = CopyNew(source, *target, sourceFailed);
   if (error == EEXIST) return name + " - Image already exists in media library.\r\n";
-  if (error != 0) return name + " - Error copying image: " + std::strerror(error) + "\r\n";
+  if (error != 0) return name + " - Error copying image: " + CopyProblem(error, sourceFailed) + "\r\n";
   return {};
 }
 
